The title page's buttons offer things that cannot happen. The designer button stays live where the designer is not installed, Preview stays live with no current action, and Edit stays live without a title. After the title editor closes, Preview and the designer button are switched on regardless. Edit also goes stale if a stream starts after the last refresh, and a click then still opens the editor during the stream.

Each button should be enabled only when its action can work, and be checked again when the page is shown and after editing. Preview and the designer should stay off while the editor is open.

The page has three buttons of its own, and today only Edit has any rule. RefreshControls ends by asking the controller's live streamer whether it is streaming and passes the negated answer to EnableWindow for kIdcEdit. It sets nothing for kIdcPreview or kIdcDesigner. Those two are touched only in OnEditTitle, which disables them before the dialog and enables them afterwards without any condition.

The result is a page that promises more than it does. OnPreview does nothing unless the controller returns a current action, and OnLaunchTitleProgram returns false when the program file is missing. OnMessage discards that false, sets *result to 0 and reports the click as handled. A user who clicks the designer button on a machine without the designer therefore gets no reaction and no hint.

Edit has a different gap. Its state is computed from the stream but not from the title, so with effect_ or content_ null the button is still live, although RefreshControls shows neither picture nor path in that case. The stream is also sampled only when RefreshControls runs. If a stream starts later, the button stays enabled and OnEditTitle opens the editor without asking again, which contradicts the page's own rule that a title cannot be edited while a stream runs.

I want one place that decides all three states, called at each moment the answer may have changed. That is a helper, UpdateTitleButtons, which takes the page and whether it has a title. Edit needs a title and no running stream, Preview needs a current action, and the designer button needs the installed program. These are the same conditions the handlers depend on, so button and handler cannot drift apart.

To keep that true, the helper and the handlers share their checks. FindCurrentAction serves RefreshControls, OnPreview and the button state. FindDesigner holds the folder lookup that OnLaunchTitleProgram does inline, and it returns both the folder and the program path because StartProgram needs both. StreamRuns keeps the awkward fact that IsStreaming answers 0 for yes in a single spot. The alternative of copying the PathFileExistsW check into RefreshControls would be shorter, but it would leave two versions of the path to maintain.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration lives in a header that I want to leave alone. Item is public on ActionPageHeader, so a function that receives the page can reach the controls. It is enough to pass effect_ && content_ as a bool, and no private state has to be exposed.

The open editor needs care. OnEditTitle deliberately turns Preview and the designer button off for the duration of the dialog. If the new rule simply ran on every refresh, a SetAction or a show message arriving while DoModal pumps messages would turn them back on. So I record the page being edited in editedPage, and the helper keeps both buttons off for that page. A pointer is better than a plain flag here, since another page object would not be affected by an editor that is not its own. Pages run on the main thread only, so the variable needs no lock.

editedPage is cleared after EndBatch, at the point where the buttons come back on today. If the editor reports changes, RefreshControls runs and sets the buttons as its last step; otherwise only UpdateTitleButtons runs. Either way the states are read afresh, so a stream that starts during the dialog leaves Edit disabled afterwards. Today, without changes, nothing re-reads the stream at that point.

At the start of OnEditTitle I check the stream again. If it is running, the method updates the buttons and returns before the editor is constructed, so BeginBatch and StopPreview are not called either. I do not add a similar refusal for a missing title. SetAction is what sets content_, and it ends in RefreshControls, so that part of the state should not be stale when a click arrives. The stream is the condition that changes behind the page's back.

WM_SHOWWINDOW is the other useful moment. The handler returns false for it at once, and it must keep doing so in order that the default handling still runs. When wParam is non-zero the page is being shown, and I update the buttons before returning. Hiding needs no work. This covers a stream that starts while another page is in front, as well as a designer installed in the meantime. A stream that starts while this page stays visible is still only noticed at the next click or refresh, which is why the check in OnEditTitle matters.

If the designer disappears while the page is visible, the first click still fails, but now OnMessage uses the false result to update the buttons, so the dead button greys out. If StartProgram itself fails although the file exists, FindDesigner still succeeds and the button stays enabled, which lets the user try again. The return value of OnLaunchTitleProgram and the argument it passes keep their meaning, including the quotes around the title path.

Take a machine where the bin folder is "D:/Studio/Bin/" and the designer's file is not in it. Both versions strip the trailing slash and find no file. Under the present lines, closing the editor calls EnableWindow for kIdcDesigner with TRUE, and each click returns false silently. Under the new lines FindDesigner returns false and the same control gets FALSE, both on the first refresh and after the editor closes.

As a second example, take a page with a title and a streamer whose IsStreaming returns 1 at the refresh and 0 when the user clicks Edit. The refresh enables Edit in both versions. At the click, the present code goes on to DoModal. The new code sees StreamRuns return true, sets Edit to FALSE and returns. With IsStreaming still at 1, the editor opens as it does today.

Tests should pin down the three states separately: no title, no current action, and no designer file, each with the other conditions met. They should also refresh the page from inside the modal loop and check that Preview and the designer button stay disabled, then check that they follow their conditions after the dialog ends. One more case should start a stream between refresh and click and check that BeginBatch is not reached. The extra cost is one file existence check per update, which is negligible beside rebuilding the bitmap.

@@ -2,8 +2,10 @@
  * Shows the title of the selected action and starts its editor, its preview or the external
  * designer. SetAction stores the action's sets, but RefreshControls takes picture and path from
  * the controller's current action, so the controller must already have the new action current.
- * Button clicks arrive through OnMessage, and an edit that reports changes refreshes the page. The
- * bitmap shown is owned here and replaced on each refresh that has a window.
+ * Button clicks arrive through OnMessage, and an edit that reports changes refreshes the page. Each
+ * button is enabled only while its action can work; UpdateTitleButtons decides that on a refresh,
+ * when the page is shown and around the editor. The bitmap shown is owned here and replaced on each
+ * refresh that has a window.
  */
 #include "studio/authoring/pages/TitlePage.h"
 
@@ -23,6 +25,49 @@
 namespace authoring {
 namespace {
 constexpr int kIdcEdit = 12380, kIdcPreview = 12382, kIdcDesigner = 12383;
+
+// The page whose title editor is open, or null. Pages run on the main thread only.
+const ActionPageHeader* editedPage = nullptr;
+
+struct DesignerProgram {
+  std::u16string folder;
+  std::u16string path;
+};
+
+// False when the designer is not installed: it is no part of the program.
+bool FindDesigner(DesignerProgram* out) {
+  AppEnvironment* env = AppEnvironment::Get();
+  if (!env || !env->folders) return false;
+  std::u16string& folder = out->folder;
+  folder = env->folders->Get(AppFolders::kBin).GetString();
+  while (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
+  out->path = folder + u"/Vorsel";
+  return PathFileExistsW(out->path.c_str());
+}
+
+// The controller's current action, or null.
+CQBAction* FindCurrentAction(CQBTavCtrl* controller) {
+  CQBAction* current = nullptr;
+  if (!controller || !SUCCEEDED(controller->GetCurrentAction(&current))) return nullptr;
+  return current;
+}
+
+bool StreamRuns(CQBTavCtrl* controller) {
+  IQBLiveStreaming* streamer = controller ? controller->GetLiveStreamer() : nullptr;
+  // IsStreaming answers 0 for yes.
+  return streamer && streamer->IsStreaming() == 0;
+}
+
+// The title cannot be edited while a stream runs. Preview and the designer stay off while the
+// page's editor is open, even when the page is refreshed meanwhile.
+void UpdateTitleButtons(const ActionPageHeader& page, bool hasTitle) {
+  CQBTavCtrl* controller = PageController();
+  const bool editing = editedPage == &page;
+  DesignerProgram designer;
+  EnableWindow(page.Item(kIdcEdit), hasTitle && !StreamRuns(controller));
+  EnableWindow(page.Item(kIdcPreview), !editing && FindCurrentAction(controller) != nullptr);
+  EnableWindow(page.Item(kIdcDesigner), !editing && FindDesigner(&designer));
+}
 }
 
 CTabDlgActionsZeb::CTabDlgActionsZeb()
@@ -50,12 +95,20 @@
 }
 
 bool CTabDlgActionsZeb::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (msg == WM_SHOWWINDOW) return false;
+  if (msg == WM_SHOWWINDOW) {
+    // A stream may have started, or the designer been installed, while the page was hidden.
+    if (wParam) UpdateTitleButtons(*this, effect_ && content_);
+    return false;
+  }
   if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
       case kIdcEdit: OnEditTitle(); *result = 0; return true;
       case kIdcPreview: OnPreview(); *result = 0; return true;
-      case kIdcDesigner: OnLaunchTitleProgram(); *result = 0; return true;
+      case kIdcDesigner:
+        // The designer may be gone since the last update; the button then turns off.
+        if (!OnLaunchTitleProgram()) UpdateTitleButtons(*this, effect_ && content_);
+        *result = 0;
+        return true;
       default: break;
     }
   }
@@ -77,11 +130,9 @@
 
 void CTabDlgActionsZeb::RefreshControls() {
   titlePath_.clear();
-  CQBTavCtrl* controller = PageController();
   const ImageBuffer* picture = nullptr;
-  if (effect_ && content_ && controller) {
-    CQBAction* current = nullptr;
-    if (SUCCEEDED(controller->GetCurrentAction(&current)) && current) {
+  if (effect_ && content_) {
+    if (CQBAction* current = FindCurrentAction(PageController())) {
       picture = current->GetThumbnail();
       titlePath_ = current->GetDisplayText();
     }
@@ -94,18 +145,19 @@
   if (thumbnail_) DeleteObject(thumbnail_);
   thumbnail_ = bitmap;
   ShowPathLink(titlePath_);
-  bool streaming = false;
-  // IsStreaming answers 0 for yes, and the title cannot be edited while a stream runs.
-  if (IQBLiveStreaming* streamer = controller ? controller->GetLiveStreamer() : nullptr)
-    streaming = streamer->IsStreaming() == 0;
-  EnableWindow(Item(kIdcEdit), !streaming);
+  UpdateTitleButtons(*this, effect_ && content_);
 }
 
 void CTabDlgActionsZeb::OnEditTitle() {
-  EnableWindow(Item(kIdcPreview), FALSE);
-  EnableWindow(Item(kIdcDesigner), FALSE);
+  CQBTavCtrl* controller = PageController();
+  // A stream may have started since the buttons were last set.
+  if (StreamRuns(controller)) {
+    UpdateTitleButtons(*this, effect_ && content_);
+    return;
+  }
+  editedPage = this;
+  UpdateTitleButtons(*this, effect_ && content_);
   CZebEditDlg editor(Item(kIdcEdit), nullptr, 0);
-  CQBTavCtrl* controller = PageController();
   // Read once before the dialog, so BeginBatch and EndBatch stay paired even if the state changes
   // while it is open.
   const bool manual = controller && controller->IsClipLoadedManual();
@@ -113,27 +165,25 @@
   if (controller) controller->StopPreview();
   editor.DoModal(GetActiveWindow());
   if (controller && !manual) controller->EndBatch();
-  if (editor.HasChanges()) RefreshControls();
-  EnableWindow(Item(kIdcPreview), TRUE);
-  EnableWindow(Item(kIdcDesigner), TRUE);
+  editedPage = nullptr;
+  // RefreshControls sets the buttons too.
+  if (editor.HasChanges())
+    RefreshControls();
+  else
+    UpdateTitleButtons(*this, effect_ && content_);
 }
 
 void CTabDlgActionsZeb::OnPreview() {
   CQBTavCtrl* controller = PageController();
-  CQBAction* current = nullptr;
-  if (controller && SUCCEEDED(controller->GetCurrentAction(&current)) && current) controller->PreviewAction(current);
+  if (CQBAction* current = FindCurrentAction(controller)) controller->PreviewAction(current);
 }
 
 bool CTabDlgActionsZeb::OnLaunchTitleProgram() {
-  AppEnvironment* env = AppEnvironment::Get();
-  if (!env || !env->folders) return false;
-  std::u16string bin = env->folders->Get(1).GetString();
-  while (!bin.empty() && (bin.back() == u'/' || bin.back() == u'\\')) bin.pop_back();
-  const std::u16string program = bin + u"/Vorsel";
-  // The designer is no part of the program: it starts only where it is installed.
-  if (!PathFileExistsW(program.c_str())) return false;
+  DesignerProgram designer;
+  if (!FindDesigner(&designer)) return false;
   // The quotes are part of the argument: a title path of "D:/intro" is passed as prj:"D:/intro".
-  return plvui::StartProgram({Utf16ToUtf8(program), "prj:\"" + Utf16ToUtf8(titlePath_) + "\""}, Utf16ToUtf8(bin));
+  return plvui::StartProgram({Utf16ToUtf8(designer.path), "prj:\"" + Utf16ToUtf8(titlePath_) + "\""},
+                             Utf16ToUtf8(designer.folder));
 }
 
 }  // namespace authoring
